When the opening tune's score contains a mistake, the error does not help much in finding it. It never says whether the chords or the melody are at fault. A bad token is quoted without its bar or beat, and a bar with the wrong length is reported without the number of beats found. Some mistakes pass unnoticed: trailing junk after a token's length, or a score with more or fewer bars than the tune. Score errors should say which score is wrong and where, and these mistakes should be refused. The present tune must sound the same.

The tune's two scores are plain text, and `parse_bars` reads both. It splits the text into tokens of the form `WHAT:BEATS`, hands each one to a callback, and checks at every `|` that the bar adds up to four beats. `parse_chords` and `parse_melody` are thin wrappers that supply the callback, and `compose_opening_tune` runs one after the other and fails if either fails.

The weakness lies in what the parser knows about its input, which is only a `const char*`. It cannot say which score it is reading, so a message such as "score: bar 7 does not hold four beats" leaves me to check bar 7 of both. For a bad token the message is "score: bad token " plus the token. That is less helpful still, because the same token can easily occur in several bars, and the parser already tracks `bar` and `beat` without reporting them for tokens.

There is also a set of mistakes that the parser accepts. The length comes from `std::atof`, which stops at the first character it does not understand and says nothing about the rest. The test `len <= 0` then rejects only zero and negative values. The number of bars is counted in `bar`, but that count is used solely for the message. The function returns success whether the text holds `kTuneBars` bars or not, although the constant says how long the tune is supposed to be.

I take a small `Score` struct holding a name, the text and the required number of bars, and pass it through the two wrappers to `parse_bars`. The alternative is to keep the `const char*` and have `compose_opening_tune` prefix the error and compare lengths afterwards. That would cover the name, but the caller has only vectors of chords and notes, so it would have to reconstruct the bar count from the last entry. The parser already has the count, so the check belongs there.

For messages, every error starts with "score: " and the score's name. A token error adds the bar, the beat inside the bar and the token itself, followed by the problem. I count the beat from 1, as musicians do, so the token that opens a bar is on beat 1 and one that starts half a beat later is on beat 1.5. The numbers go through `%g`, because `std::to_string` on a double would print 1.500000.

Consider a melody whose first bar reads `E5:2 G5:1 E5:2 |`. Today all three tokens are accepted, the sum reaches 5 at the bar line, and the message is "score: bar 1 does not hold four beats". With the new check the third token is refused as soon as it is read, because it starts after three beats and needs two more. The message becomes "score: melody, bar 1, beat 4: E5:2 does not fit in the four beats of the bar", which points at the place where the bar goes wrong.

The same check handles a forgotten `|`. The token after a full bar starts on what would be beat 5 and does not fit, so the error appears at the exact spot where the separator is missing. A bar that is too short can still be detected only at its end, so `close_bar` keeps that job and now states the sum, for example "score: chords, bar 1: holds 3.5 beats, not 4". Both comparisons use a tolerance of 1e-9, so lengths that are not exact in binary do not trip either of them.

Now take `C5:1.5x E5:2.5 |`. `std::atof` turns `1.5x` into 1.5, the bar sums to 4, and the typing error goes through. I read the length with `std::strtod` instead and require that the conversion ends at the end of the text and that the result is above zero. The first token then gives "score: melody, bar 1, beat 1: C5:1.5x has no valid length". Written as `len > 0`, the condition also rejects `nan`, which the present `len <= 0` lets through, and after which the sum in `close_bar` no longer compares as wrong either. An infinite length is stopped by the fit check.

The bar count is checked last, once all the text is read and an optional closing `|` has been dealt with. At that point `bar` is one more than the number of bars that were closed, so `bar - 1` must equal `score.bars`. A nineteen-bar melody succeeds today, whereas with the new check it fails with "score: melody holds 19 bars, not 20". An empty text holds 0 bars and fails the same way. The comment on `kTuneBars` should state this rule, since whoever lengthens the tune will change that constant.

Nothing changes for a correct score. The callback receives the same text, start beat and length for each token in the same order, because `std::strtod` reads a clean number just as `std::atof` does. The chord and note vectors are therefore identical, and so should be the samples made from them. `compose_opening_tune` keeps its signature, so the demo's writer and its callers need no change. Only the set of scores refused and the wording of score errors differ, and the tune as it stands should not produce any.

One more thing has to be added: `<cstdlib>`, which declares `std::strtod`. `std::snprintf` for the beat numbers comes from `<cstdio>`, which is already included.

For tests, the public function to pin is `compose_opening_tune`, which takes no score from outside. A test should check that it still returns true, which now also proves that both scores hold exactly `kTuneBars` bars, and that two runs give equal samples. The parsers are probably reachable only inside this source file, so the refusals are best confirmed by temporarily spoiling the score text. The cases worth trying are a token that is too long, a short bar, a length with trailing junk, an unknown name and a missing last bar.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -50,21 +51,51 @@
     return true;
 }
 
+// A score's text, with the name its error messages use and the number of
+// bars it must hold.
+struct Score {
+    const char* name;
+    const char* text;
+    int bars;
+};
+
+// 2.5 -> "2.5", 3 -> "3".
+std::string beats_text(double beats) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", beats);
+    return text;
+}
+
+// A token's length in beats; 0 when `s` is not wholly a number above zero.
+double parse_length(const std::string& s) {
+    char* end = nullptr;
+    const double len = std::strtod(s.c_str(), &end);
+    return *end == '\0' && len > 0 ? len : 0;
+}
+
 // Tokens "WHAT:BEATS" in bars of four beats separated by "|": `what` gets
-// each token's text, start beat and length.
+// each token's text, start beat and length. An error names the score and the
+// place: the bar and, for a token, its beat in the bar, both counted from 1.
 template <class F>
-bool parse_bars(const char* text, F&& what, std::string* error) {
-    std::istringstream in(text);
+bool parse_bars(const Score& score, F&& what, std::string* error) {
+    std::istringstream in(score.text);
+    const std::string where = std::string("score: ") + score.name;
     std::string tok;
     double beat = 0, bar_start = 0;
     int bar = 1;
     auto close_bar = [&] {
         if (std::fabs(beat - bar_start - 4) > 1e-9) {
-            *error = "score: bar " + std::to_string(bar) + " does not hold four beats";
+            *error = where + ", bar " + std::to_string(bar) + ": holds " + beats_text(beat - bar_start) +
+                     " beats, not 4";
             return false;
         }
         bar_start = beat, ++bar;
         return true;
+    };
+    auto bad_token = [&](const char* problem) {
+        *error = where + ", bar " + std::to_string(bar) + ", beat " + beats_text(beat - bar_start + 1) + ": " + tok +
+                 " " + problem;
+        return false;
     };
     while (in >> tok) {
         if (tok == "|") {
@@ -72,23 +103,23 @@
             continue;
         }
         size_t colon = tok.find(':');
-        double len = colon == std::string::npos ? 0 : std::atof(tok.c_str() + colon + 1);
-        if (len <= 0) {
-            *error = "score: bad token " + tok;
-            return false;
-        }
-        if (!what(tok.substr(0, colon), beat, len)) {
-            *error = "score: bad token " + tok;
-            return false;
-        }
+        double len = colon == std::string::npos ? 0 : parse_length(tok.substr(colon + 1));
+        if (len <= 0) return bad_token("has no valid length");
+        if (beat + len - bar_start > 4 + 1e-9) return bad_token("does not fit in the four beats of the bar");
+        if (!what(tok.substr(0, colon), beat, len)) return bad_token("has an unknown name");
         beat += len;
     }
-    return beat == bar_start || close_bar();  // a closing "|" is optional
-}
-
-bool parse_melody(const char* text, std::vector<Note>* out, std::string* error) {
+    if (beat != bar_start && !close_bar()) return false;  // a closing "|" is optional
+    if (bar - 1 != score.bars) {
+        *error = where + " holds " + std::to_string(bar - 1) + " bars, not " + std::to_string(score.bars);
+        return false;
+    }
+    return true;
+}
+
+bool parse_melody(const Score& score, std::vector<Note>* out, std::string* error) {
     return parse_bars(
-        text, [&](const std::string& s, double beat, double len) {
+        score, [&](const std::string& s, double beat, double len) {
             int midi = -1;
             if (s != "r" && !parse_pitch(s, &midi)) return false;
             out->push_back({beat, len, midi});
@@ -103,9 +134,9 @@
     std::vector<int> tones;  // intervals above the root
 };
 
-bool parse_chords(const char* text, std::vector<Chord>* out, std::string* error) {
+bool parse_chords(const Score& score, std::vector<Chord>* out, std::string* error) {
     return parse_bars(
-        text, [&](const std::string& s, double beat, double len) {
+        score, [&](const std::string& s, double beat, double len) {
             int midi;
             size_t n = s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1;
             if (!parse_pitch(s.substr(0, n) + "4", &midi)) return false;
@@ -189,7 +220,7 @@
 // ---- the opening music --------------------------------------------------------------
 
 constexpr double kTempo = 132;  // beats a minute
-constexpr int kTuneBars = 20;
+constexpr int kTuneBars = 20;  // the chords and the melody must each hold this many
 // The last chord rings on and the track runs on past it, so that it lasts
 // over a second longer than the opening's 39.5 s: the CD loop never starts
 // the tune again while the opening still plays.
@@ -377,7 +408,9 @@
 bool compose_opening_tune(Mix* out, std::string* error) {
     std::vector<Chord> chords;
     std::vector<Note> melody;
-    if (!parse_chords(kTuneChords, &chords, error) || !parse_melody(kTuneMelody, &melody, error)) return false;
+    if (!parse_chords({"chords", kTuneChords, kTuneBars}, &chords, error) ||
+        !parse_melody({"melody", kTuneMelody, kTuneBars}, &melody, error))
+        return false;
     Mix m(kDemoDiscRate, kTuneSeconds);
     Tune t{m};
     tune_drums(t);
